The console operations that read an integer or a real number from a typed line should accept the digit grouping of C++ literals. Today a user who types 1'000'000 at an integer prompt silently gives the program 1, and 12'500.25 at a real prompt becomes 12. Integers should also accept a binary prefix, as in 0b1010'0011, with an optional sign and on every host. At present that prefix works only if the host's C library knows it. Register values are often typed this way. Numbers without these notations must keep their present values.

The integer operation hands the typed line straight to `strtoll` or `strtoull` with base 0, and the real operation hands it to `strtod`. Both pass a null end pointer, so whatever the parse leaves unread is ignored. None of these functions knows the apostrophe as a digit separator, so the parse stops there and the digits before it become the value. The user sees no complaint, and the program goes on with a wrong number.

The binary prefix has a different cause. Base 0 covers hexadecimal and leading-zero octal in every C library, but 0b joined those rules only with C23. A library with the older rules reads 0b1010 as 0 and stops at the b, while a newer one gives 10. The same target program can therefore receive different values on two hosts, so I want to recognise the prefix here and not leave it to the library.

I will prepare the text before the parse and keep the standard functions for the conversion itself. A hand-written parser would have to repeat their treatment of whitespace, signs and overflow, and for reals also of exponents, which is far more risk than two notations justify. The preparation also belongs in the two numeric operations and not in `takeLine`. That function supplies lines to other operations too, including the file operations, and an apostrophe in ordinary text has to reach the program untouched.

A separator should vanish only between two digits, and what counts as a digit depends on the notation. If hexadecimal letters always counted, 1'e5 at a real prompt would turn into 1e5 and give 100000, although the apostrophe there does not separate digits. So letters count only when the line contains an x or X, and otherwise just the decimal digits do. With that rule 1'e5 still gives 1, while 0x1'ab becomes 0x1ab and gives 427. A leading, trailing or doubled apostrophe stays in the text and stops the parse as it does now. The characters are bytes that may lie above 127, so they need a cast to `unsigned char` before `isdigit` or `isxdigit` sees them.

For the prefix I skip whitespace and one optional sign, then require 0, b or B, and a binary digit. That last condition matters: 0b alone and 0b2 are not binary numbers and should go on to the base 0 parse, which gives 0. When the prefix is there, I drop just the b and parse with base 2. The zero that remains is harmless, and it keeps a malformed 0b0b1 from showing the library a second prefix, which a C23 library would accept in base 2 as well. The sign stays in front, so -0b101 reaches `strtoll` as -0101 and gives -5.

Some values show the difference. For a signed integer, 1'000'000 gives 1 under the present code and 1000000 afterwards. The line 0b1010'0011 gives 0 or 10 today, depending on the library, and 163 afterwards on any host. At a real prompt, 12'500.25 gives 12 today and 12500.25 afterwards. Lines such as 42, -7, 0x1F and 017 contain neither an apostrophe nor a binary prefix, so they reach the same functions with the same text and base 0.

Overflow needs no extra work, because the standard functions clamp in base 2 as they do in base 0. A signed read of 64 binary ones therefore gives the largest signed value, just as 0xFFFFFFFFFFFFFFFF does today. The comment on base 0 in the integer operation does have to mention the new case. Reals get the separators but no binary prefix, since C++ has no binary floating-point literals.

Tests should pin down the grouped decimal, hexadecimal and binary integers, both cases of the prefix letter, and a signed binary value. They should also cover the near misses 0b2, 1''0 and 1'e5, together with a grouped real. A few plain numbers belong beside them to guard the existing behaviour.

@@ -4,6 +4,7 @@
 #include "target/TargetIOScan.h"
 
 #include <bit>
+#include <cctype>
 #include <cstdlib>
 
 using Operations = TargetIOServer::Operations;
@@ -13,6 +14,41 @@
 constexpr std::size_t outputBufferSize = 1024;
 /// Numbers of the operations on formats whose arguments stand behind a pointer.
 constexpr unsigned firstWithPointer = 57, lastWithPointer = 72;
+
+/// The text of a number without the digit separators of C++, that is, each ' between two digits.
+std::string withoutSeparators(const std::string& line)
+{
+    // Letters are digits only in hexadecimal: the e of 1'e5 is none.
+    const bool isHex = line.find_first_of("xX") != std::string::npos;
+    const auto isDigit = [&](std::size_t at) {
+        if (at >= line.size())
+            return false;
+        const auto c = static_cast<unsigned char>(line[at]);
+        return (isHex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    };
+    std::string number;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\'' || i == 0 || !isDigit(i - 1) || !isDigit(i + 1))
+            number += line[i];
+    }
+    return number;
+}
+
+/// Takes the letter of a binary prefix out of `number` and returns the base to parse it with: 2,
+/// or 0 if there is no such prefix. Not every C library knows the prefix itself.
+int takeBinaryPrefix(std::string& number)
+{
+    std::size_t at = number.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (number[at] == '+' || number[at] == '-'))
+        ++at;
+    if (at == std::string::npos || at + 2 >= number.size())
+        return 0;
+    const char letter = number[at + 1], digit = number[at + 2];
+    if (number[at] != '0' || (letter != 'b' && letter != 'B') || (digit != '0' && digit != '1'))
+        return 0;
+    number.erase(at + 1, 1);
+    return 2;
+}
 
 } // namespace
 
@@ -180,11 +216,14 @@
     std::string line;
     if (!takeLine(line))
         return refuseForLackOfInput(-1, -2);
-    // Odd numbers parse signed values; base 0 lets the parse accept 0x and leading-zero prefixes.
+    // Odd numbers parse signed values; base 0 lets the parse accept 0x and leading-zero prefixes,
+    // and a binary prefix gives base 2.
     const bool isSigned = m_number % 2 == 1;
+    std::string number = withoutSeparators(line);
+    const int base = takeBinaryPrefix(number);
     const std::uint64_t value = isSigned
-        ? static_cast<std::uint64_t>(std::strtoll(line.c_str(), nullptr, 0))
-        : std::strtoull(line.c_str(), nullptr, 0);
+        ? static_cast<std::uint64_t>(std::strtoll(number.c_str(), nullptr, base))
+        : std::strtoull(number.c_str(), nullptr, base);
     // Up to 26 the value is stored as one memory word, 27 and 28 as four bytes, and later numbers
     // as eight.
     if (m_number <= 26)
@@ -200,7 +239,7 @@
     std::string line;
     if (!takeLine(line))
         return refuseForLackOfInput(-1, -2);
-    const double value = std::strtod(line.c_str(), nullptr);
+    const double value = std::strtod(withoutSeparators(line).c_str(), nullptr);
     // Operation 29 stores a float, and any other number stores a double.
     if (m_number == 29)
         s_data->pokeNumber(address, 4, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
